The editor remembers one selection for the whole window. If the user selects text on one page, picks another page in the list and moves into the editor with Tab, the first page's selection is applied to the second page. The next key typed then replaces text that the user never selected. The place on the first page is lost as well. Each page should have its own selection while the window is open: a page not visited before starts with the caret at the beginning, and a page returned to gets its own selection back on entering the editor. Nothing about this belongs in the vault file.

The window keeps the editor's selection in two members, FSelStart and FSelLength. SaveSel fills them from eText, and RestoreSel puts them back. The comment in SaveSel gives the purpose: the selection is saved when the editor loses the focus and restored when it regains it, so that it survives a visit to another control. That works as long as the page stays the same.

It goes wrong as soon as the other control is the page list. SetCurPageIx assigns FShownPage and loads the new page's title and body, but it leaves FSelStart and FSelLength alone. The two numbers were measured in the previous page's text, and the next RestoreSel applies them to a different text. Nothing in the two members says which page they came from.

Take page A with 15 characters selected from position 120, and page B with 500 characters. The user clicks B in the list, so SaveSel stores 120 and 15, and B is loaded. When the user then tabs into the editor, RestoreSel selects 15 characters from position 120 in B. The first letter typed replaces those 15 characters, although the user has never selected anything on B.

If B has only 40 characters, the damage is smaller but the result is still odd. The editor clamps positions to its text, so the start becomes 40 and the length becomes 0, which leaves the caret at the end of B. In both cases A's selection is lost once SaveSel runs for B, so going back to A does not bring it back.

The smallest cure would be to set both members to 0 whenever the page changes. That protects B, but it also throws away A's place each time the user looks something up on another page and comes back. In a window built around switching between pages, I want each page to keep its own selection, and the extra cost is small.

I keep FSelStart and FSelLength as the selection of the shown page, so SaveSel and RestoreSel still do exactly what they do now. The selections of the other pages go into a table keyed by the page object. The page's index would be the wrong key, because the list is sorted by title and adding, renaming or deleting a page moves the indexes. The page object stays the same through all of that.

TPage itself could carry the two numbers, but a page is what the vault stores, and a caret position is a matter of this window only. The table therefore lives in this file's anonymous namespace, as a function-local static like ExePathOverride. Several windows can share it safely, since each window owns its pages and no page object appears in two of them.

The exchange belongs in SetCurPageIx, next to the assignment of FShownPage, because both the old and the new page are known there. It has to come before the new page is loaded, since loading replaces the editor's content and its selection. It also runs only when the page really differs. SetCurPageIx can be called for the page that is already shown, for example after a title change, and such a call must not disturb the selection.

The focus needs some care. When the editor does not have it, FSelStart and FSelLength are the right values to keep. The editor's own selection may then be just the empty one left by loading, because a page can be shown and left again without the editor ever being entered. When the editor does have the focus, the members are older than what it shows, so SaveSel runs first. This matters when a page switch comes from a shortcut, such as find next.

I do not touch the editor's selection in SetCurPageIx itself. After a load it is empty at position 0, as today, and the page's own selection is applied when the editor is entered. The search code switches the page and probably selects its match afterwards, so it should not notice the exchange. That order still has to be checked there, along with any place that sets the two members directly.

Keying by pointer means that an entry must not outlive its page, because a new page could be allocated at the same address and inherit a stranger's selection. ForgetPage is already the hook for a page that is about to be freed, so it drops the entry too. LoadPages and FormDestroy free whole lists, so each of them drops the entries of its pages first. FormDestroy must allow for Pages being null, which FreeAll accepts but a dereference does not.

Deleting the shown page works out without further code. ForgetPage sets FShownPage to null, so the following SetCurPageIx has no old page to keep a selection for, and the page that takes its place gets its own selection or zeros. If no page is left, the members may hold stale numbers for a while. The next page that is shown replaces them before they can be applied to it.

With the example from above, the switch from A to B now keeps 120 and 15 under A and sets both members to 0, so tabbing into B puts the caret before its first character. If the user then selects 4 characters from position 30 in B and goes back to A, 30 and 4 are kept for B. Entering the editor on A selects 15 characters from position 120 again. A body that has become shorter meanwhile needs no special handling, because the editor clamps both values.

A test should select text on one page, call SaveSel, switch with SetCurPageIx and call RestoreSel, and then expect an empty selection at 0 on the second page. Switching back and calling RestoreSel should give the first page's start and length. Further cases are showing the same page again, which must leave the selection alone, and passing through a page without entering the editor, which must not lose that page's selection. A reload through LoadPages should start every page at 0.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,51 @@
                           QStringLiteral("The vault file was changed by another program. "
                                          "Overwrite it?"),
                           QStringLiteral("Confirm"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// A selection in the editor as start and length. Both are 0 for a page whose editor was not
+// entered yet: the caret then stands before the first character.
+struct TPageSelection {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The selections of the pages that are not shown; the window itself holds the shown page's. They
+// are found by the page object, because indexes move when pages are added, renamed or deleted.
+// They are never written to the vault.
+class TPageSelections {
+public:
+    // Keeps the selection of a page that is no longer shown.
+    void Keep(const TPage* Page, const TPageSelection& Selection) {
+        // A caret at the start is what Take gives without an entry, so pages that were only looked
+        // at take no room.
+        if (Selection.Start == 0 && Selection.Length == 0)
+            FByPage.remove(Page);
+        else
+            FByPage.insert(Page, Selection);
+    }
+
+    // Hands over the selection of a page that is about to be shown; zeros when none is kept.
+    TPageSelection Take(const TPage* Page) { return FByPage.take(Page); }
+
+    // To be called before a page is freed: a new page may get the same address, and it must not
+    // inherit the selection.
+    void Forget(const TPage* Page) { FByPage.remove(Page); }
+
+    // The same for a whole list that is about to be freed.
+    void ForgetAll(const TPageList& Pages) {
+        for (int i = 0; i < Pages.Count(); ++i)
+            Forget(Pages.GetPages(i));
+    }
+
+private:
+    QHash<const TPage*, TPageSelection> FByPage;
+};
+
+// One table serves every window, as each page belongs to one window only.
+TPageSelections& PageSelections() {
+    static TPageSelections selections;
+    return selections;
 }
 
 // A function-local static, so the override exists on first use and stays empty until
@@ -281,6 +327,9 @@
     FShownPage = nullptr;
     FEditorPage = nullptr;
     // Pages are freed only after every handler is detached and both page pointers are cleared.
+    // There is no list when the splash was declined.
+    if (Pages)
+        PageSelections().ForgetAll(*Pages);
     TKelList::FreeAll(Pages);
     Pages = nullptr;
 }
@@ -331,6 +380,23 @@
     FCurPageIx = Value;
     ePages->SetItemIndex(Value);
     TPage* page = CurPage();
+    // The selection changes hands with the page, before loading replaces what the editor holds.
+    // Showing the same page again leaves it alone.
+    if (page != FShownPage) {
+        // While the editor has the focus, its selection is newer than the one saved when it was
+        // last left. Without the focus the saved one counts: the editor may have been loaded and
+        // never entered.
+        if (eText->hasFocus())
+            SaveSel();
+        if (FShownPage)
+            PageSelections().Keep(FShownPage, {FSelStart, FSelLength});
+        // RestoreSel applies the new page's selection once the editor is entered.
+        TPageSelection own;
+        if (page)
+            own = PageSelections().Take(page);
+        FSelStart = own.Start;
+        FSelLength = own.Length;
+    }
     FShownPage = page;
     if (page) {
         LoadTitle(page->Title());
@@ -465,6 +531,7 @@
         FShownPage = nullptr;
         FPageChgd = false;
     }
+    PageSelections().Forget(p);
     if (p == FEditorPage)
         FEditorPage = nullptr;
 }
@@ -475,6 +542,8 @@
     FEditorPage = nullptr;
     FPageChgd = false;
     ePages->Clear();
+    // The pages read below are new objects, and each starts without a selection.
+    PageSelections().ForgetAll(*Pages);
     Pages->ClearAll();
     // A missing vault stays Whole with an empty identity, so the first save is allowed.
     FVaultRead = TVaultRead::Whole;
@@ -602,12 +671,14 @@
 
 void TTPagesMain::SaveSel() {
     // Saved when the editor loses focus and restored when it regains it, so the selection survives
-    // a visit to another control.
+    // a visit to another control. Both members always belong to the shown page: SetCurPageIx
+    // exchanges them when it shows another one.
     FSelStart = eText->SelStart();
     FSelLength = eText->SelLength();
 }
 
 void TTPagesMain::RestoreSel() {
+    // The page's text may have become shorter since; the editor clamps both values to it.
     eText->SetSelStart(FSelStart);
     eText->SetSelLength(FSelLength);
 }
